The yielding check in the View Options tests answers 0, "no bar yields", even when it has read no bar stress at all: the job has no stage files, or a stage file has no readable bar rows. The test of a job without yielding can then pass without proof. Such jobs should give the existing -1 answer instead, and a test should pin this down.

FirstYieldingStage has three kinds of answer: a stage number, 0 when no bar reaches its yield stress, and -1 when the check cannot be made, for instance when no yield stress is found. The stage files do not get the same care as the yield stresses. If StageFiles returns an empty vector, the loop body never runs and the function falls through to return 0. If a stage file holds no row that the parser accepts, LargestBarStress returns its starting value of -1e30, which is below any yield stress, so that stage counts as one without yielding.

This matters because 0 is a meaningful expectation. The cantilever test asserts that FirstYieldingStage is exactly 0 before it drives the program. An engine run that writes no stage files, or a table whose rows no longer have 8 words, satisfies that assertion just as well as a job whose steel stays elastic. The precondition should fail at that point, rather than leave the reader to work out a later failure or trust a pass.

I could compare the result of LargestBarStress with -1e30 in the caller, but that spreads a magic number over two functions. I prefer a helper that returns the stresses it has read as a vector, where an empty vector plainly means that nothing was read. The caller already treats an empty fy this way and already uses std::max_element, so the stage files follow the same pattern. It then returns -1 for an empty list of files and for any file without stresses that it meets before a yielding stage. Files after the first yielding stage are still not read, because the answer is settled by then.

Take a yield stress of 400 and a single stage file without bar rows. Today the comparison is -1e30 >= 400, which is false, and the result is 0; with the new logic the vector is empty and the result is -1. A folder with the structure echo but no stage files goes from 0 to -1 as well. When a file gives the stresses 120 and 410, the largest is 410 both before and after, so that stage is still reported. The parsing condition of 8 words with an integer first also stays as it is, so a readable job gets the same answer as today.

A test should cover both gaps on a copy of the cantilever job, so that the shared folder stays intact. It first confirms that the untouched copy gives 0, which shows that a later -1 comes from the damage and not from the copy. Then it overwrites the last stage file with text that has no bar table and expects -1, which also proves that the loop looks at every file when nothing yields. Finally it deletes the stage files and expects -1 again. This relies on every stage file of the cantilever job carrying bar rows, which is probably so, since the engine writes them all in one run. The comment on FirstYieldingStage also has to say when -1 is returned.

@@ -78,10 +78,11 @@
   return fy;
 }
 
-// The largest average stress of the longitudinal bars of a stage file.
-double LargestBarStress(const std::string& file) {
+// The average stresses of the longitudinal bars of a stage file (empty when
+// it has no readable bar row).
+std::vector<double> BarStresses(const std::string& file) {
   const std::string text = ReadText(file);
-  double largest = -1e30;
+  std::vector<double> stresses;
   const std::string title = "LONGITUDINAL REINFORCEMENT STRAINS & STRESSES";
   for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
     const size_t end = text.find("TRANSVERSE", at);
@@ -89,14 +90,15 @@
     std::string l;
     while (std::getline(in, l)) {
       const auto w = Words(l);
-      if (w.size() == 8 && IsInteger(w[0])) largest = std::max(largest, std::stod(w[4]));
+      if (w.size() == 8 && IsInteger(w[0])) stresses.push_back(std::stod(w[4]));
     }
   }
-  return largest;
+  return stresses;
 }
 
 // The first stage number in which a bar's average stress reaches its yield
-// stress, 0 when none does.
+// stress, 0 when none does. -1 when that cannot be told: no single yield
+// stress, no stage files, or a stage file without bar stresses on the way.
 int FirstYieldingStage(const std::string& folder, const std::string& base) {
   const auto fy = YieldStresses(folder + "/" + base + ".S5E");
   if (fy.empty()) return -1;
@@ -104,8 +106,12 @@
   const double highest = *std::max_element(fy.begin(), fy.end());
   if (lowest != highest) return -1;  // the check below assumes one steel
   const auto files = StageFiles(folder, base);
-  for (size_t i = 0; i < files.size(); ++i)
-    if (LargestBarStress(files[i]) >= lowest) return static_cast<int>(i) + 1;
+  if (files.empty()) return -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto stresses = BarStresses(files[i]);
+    if (stresses.empty()) return -1;
+    if (*std::max_element(stresses.begin(), stresses.end()) >= lowest) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
@@ -252,6 +258,19 @@
   EXPECT_TRUE(ReadMessages(d.probe()).empty());
 }
 
+TEST_F(ViewOptionsJobs, TheYieldingCheckNeedsStageFilesWithBarStresses) {
+  const std::string bare = d.root() + "/bare";
+  ProbeDirs::Shell("cp -r '" + Folder("cantilever") + "' '" + bare + "'");
+  ASSERT_EQ(FirstYieldingStage(bare, "CANT"), 0);
+  const auto files = StageFiles(bare, "CANT");
+  ASSERT_GT(files.size(), 1u);
+  // The last stage file without its bar tables, then no stage file at all.
+  std::ofstream(files.back()) << "no tables\n";
+  EXPECT_EQ(FirstYieldingStage(bare, "CANT"), -1);
+  for (const std::string& f : files) ProbeDirs::Shell("rm -f '" + f + "'");
+  EXPECT_EQ(FirstYieldingStage(bare, "CANT"), -1);
+}
+
 TEST_F(ViewOptionsJobs, ShowNextYieldingWithoutYieldingEndsWithItsMessage) {
   ASSERT_EQ(FirstYieldingStage(Folder("cantilever"), "CANT"), 0);
   const int files = static_cast<int>(StageFiles(Folder("cantilever"), "CANT").size());
